An item's full game path, meaning the archive's name, a backslash and the entry name, cannot be used to look that entry up: FindFile returns nullptr for it. Such a path should lead to the entry in any letter case, with either slash and with or without a backslash in front. Names that are found today must keep giving the same entry, and paths into another archive should still find nothing.

FindFile turns its argument into a key with PbEntryKey, which gives lower case and backslashes, and makes a single lookup in Files. The keys there are entry names inside the archive, so the archive's own name is never part of them. FullName, however, builds an item's game path from the archive's Name, a backslash and the item's Name. The program can therefore produce a path that its own lookup does not accept. The command line tool passes positional arguments straight to FindFile, and the preview form passes it an entry taken from elsewhere, so a full path can probably arrive by either route.

I keep the present lookup first and treat the game path as a second attempt when the first one misses. The order matters because an archive called tank may hold a folder that is also called tank. In that case tank\a.txt is already a valid entry name and has to keep its meaning. Taking the archive name off before the first lookup would redirect such names. I also don't want to register each entry under a second key, because Files owns the items and BuildTree walks it, so extra keys would show up as extra files.

The comparison belongs in a small helper beside the header constant, working on two texts that are both in key form. PbEntryKey therefore also runs over Name, which makes letter case irrelevant on both sides. Name can carry a backslash in front for add-ons, and game paths are written with or without one, so the helper ignores one leading backslash on each side. It then requires the archive name to be followed by a backslash, so that tank does not match tanks\a.txt. An empty archive name, or a path with nothing behind the archive name, gives an empty result, and FindFile answers nullptr for that.

Take an archive whose Name is Tank with an entry models\turret.p3d. Today FindFile("Tank/models/turret.p3d") looks for the key tank\models\turret.p3d, misses and returns nullptr. With the second attempt, the helper leaves models\turret.p3d, and the lookup returns that item. The same holds for \tank\models\turret.p3d. For plane\models\turret.p3d the helper returns an empty view, so the result stays nullptr. The plain name models\turret.p3d is found by the first lookup and never reaches the helper.

The one thing callers notice is that some lookups which used to give nullptr now give an item. A caller that uses FindFile to prove that a name is absent would see the difference only for paths starting with this archive's own name, which I consider acceptable. Tests should look up an item by its FullName, repeat that with forward slashes and with a leading backslash, and set Name with a backslash in front. They should also pin that an entry in a folder named like the archive wins over the shortened path, and that tanks\a.txt finds nothing in tank when no such entry exists.

@@ -18,6 +18,19 @@
 // The bytes of a header entry's fields after the texts' first 0 byte:
 // ReadZString stops inside the original-size field.
 constexpr int64_t kHeaderEntryFieldRest = 15;
+
+// The part of a game path behind the archive's name and its backslash; empty
+// when the path does not lead into that archive. Both texts are in key form
+// (see PbEntryKey), and one backslash in front of either is ignored.
+std::string_view PathInsideArchive(std::string_view path, std::string_view archiveName)
+{
+    if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    if (!archiveName.empty() && archiveName.front() == '\\') archiveName.remove_prefix(1);
+    const size_t length = archiveName.size();
+    if (length == 0 || path.size() <= length) return {};
+    if (path.substr(0, length) != archiveName || path[length] != '\\') return {};
+    return path.substr(length + 1);
+}
 
 }  // namespace
 
@@ -169,8 +182,15 @@
 
 TPbFileItem* TPbFile::FindFile(std::string_view entryName) const
 {
+    const std::string key = PbEntryKey(entryName);
     int index;
-    if (!Files.Find(PbEntryKey(entryName), index)) return nullptr;
+    if (Files.Find(key, index)) return Files.Object(index).get();
+
+    // No entry has that name: it may be a game path, as FullName gives it.
+    // The plain name goes first, since a folder can be named like the archive.
+    const std::string archiveName = PbEntryKey(Name);
+    const std::string_view inside = PathInsideArchive(key, archiveName);
+    if (inside.empty() || !Files.Find(inside, index)) return nullptr;
     return Files.Object(index).get();
 }
 
